`LoadListFile` takes the file's size once and then trusts whatever it reads. If another program rewrites the list file during the read, the load can return `S_OK` with entries cut off or with an empty list. The next save then makes that loss permanent.

A load should notice when the file's size or last write time changes while it is being read, and try again after a short wait. If the file keeps changing, the load should fail after a bounded time, with the set left empty and an error that `IsMissingListFile` does not accept.

`LoadListFile` opens the list file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, asks `GetFileSizeEx` for the size, reserves a buffer of that size and reads until the buffer is full or a read returns zero bytes. Because `FILE_SHARE_WRITE` is granted, another program may write to the same file between the size query and the last `ReadFile`. Nothing after the loop checks whether that has happened.

The loop does react to one sign of change. When `ReadFile` succeeds with `got == 0`, it breaks, and its comment says that the file became shorter since its size was read. The code then calls `bytes.resize(have)` and parses what is left as if it were the complete list. A file that became longer gives no sign at all, because the loop ends as soon as `have` reaches `bytes.size()`.

This conflicts with the declared contract, which says that a load succeeds only when the whole file was read and held. It also matters beyond a single load. `whitelistobject.cpp` keeps the loaded set and passes it to `SaveListFile`, which writes the whole list. Entries that were missed by an apparently successful load are therefore gone from the disk after the next save.

Growth is the simplest example. Suppose the file holds the seven-byte header and `old.com` with CR LF, 16 bytes in total, and an editor appends `new.com` with CR LF just after the size query, which makes it 25 bytes. The present code reserves 16 bytes, reads 16, leaves the loop and returns `S_OK` with only `old.com`. With the new check, the size is 16 before the read and 25 after it, so the bytes are not accepted. The second attempt reserves 25 bytes and returns both entries, provided the editor is done by then.

Shrinking is worse, because many programs save by truncating the file and writing it again. If the size is read as 25 and the file is then truncated to zero, the first `ReadFile` returns zero bytes, the buffer is cut to zero and the load succeeds with an empty list. In the new code `have` is 0 while `bytes.size()` is 25, so this attempt is rejected too, and a later one reads the rewritten file.

The plan is to record the size and the last write time before a read and to compare them with the same two values afterwards. The bytes count only if the buffer was filled completely and both values are equal. The size alone would miss a replacement of equal length, and the write time alone can be coarse on some file systems, so I compare both. `GetFileTime` and `CompareFileTime` come from the Windows header that this code already relies on.

The obvious alternative is to drop `FILE_SHARE_WRITE` from the open call, so that no writer can be active during the read. I decide against it for two reasons. A program that merely holds the file open for writing, without changing it, would then make the load fail, although it succeeds today. The load would also briefly block an editor that tries to save. Keeping the share mode and checking afterwards leaves both cases as they are.

Another alternative is to keep reading past the original size until the end of the file. That would handle the append, but not a file that is truncated and rewritten, where the start of the buffer may come from the old version and the rest from the new one. Reading again from the start is the only simple way to discard such a mixture, so each attempt first moves the file pointer back with `SetFilePointerEx`.

There are at most five attempts, with a pause of 50 ms before each one after the first, so the pauses add up to 200 ms at most. The caller may well be waiting on a thread that should stay responsive, so I want the limit small and fixed. The values before the read are taken after the pause. Otherwise, writes made during the pause would count as a change and waste an attempt that could have succeeded. A file that does not change passes on the first attempt and never waits.

If all attempts fail, the load returns `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which describes the situation well: another program is using the file. It must not be one of the two codes that `IsMissingListFile` accepts, because that answer tells the caller that nothing is lost by creating a new file. The set is emptied at the start of the load, and nothing is parsed before an attempt is accepted, so the failure leaves it empty as the contract demands.

The buffer handling needs some care, because `reserve` is now called once per attempt on the same string. The default `ReserveBuffer` uses `resize`, which works for a larger and for a smaller size. Bytes from an earlier attempt cannot survive, since an attempt is accepted only when `have` equals `bytes.size()`, which means that every byte was read in that attempt. This also makes the final `bytes.resize(have)` unnecessary. The check that the size fits `std::size_t` has to run in every attempt, because the size may differ each time.

The other results stay as they are. A missing file still fails at the open call, before any of this runs. A reserver that returns false still gives `E_OUTOFMEMORY`, already on the first attempt. An error from `ReadFile` is returned immediately and not retried, because it is not evidence that the content changed. An empty file fills its empty buffer, shows the same size and time twice, and loads as an empty list.

The check has a limit. It detects a change that Windows records between the two queries. Windows may update the last write time only when the writer closes its handle, so an overwrite of the same length by a program that still holds the file open could pass unnoticed. A writer that truncates the file before the load begins, and writes nothing until the load is over, cannot be recognised either. Only denying writers would cover those cases, at the price described above.

The `BufferReserver` parameter gives tests a convenient place to step in, since it runs after the first size query and before the first read. One test should use a reserver that appends an entry on its first call only, and expect `S_OK` with both entries. A second should truncate the file on the first call and write a complete list on the second, and expect that list. A third should append on every call and expect the sharing violation, an empty set and false from `IsMissingListFile`. The existing test that returns false from the reserver should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the white list file through Win32 file calls, while the portable list-file code
  * parses and formats the bytes. LoadListFile first empties the set and removes any leftover
- * replacement file. It then reads the whole file into a buffer sized from the file's size and
- * hands that buffer to ParseListFile, which makes it the set's entry storage. SaveListFile formats
+ * replacement file. It then reads the whole file into a buffer sized from the file's size, and
+ * reads it again when the file changed meanwhile, up to a fixed number of attempts. Bytes read
+ * without such a change go to ParseListFile, which makes the buffer the set's entry storage; a file
+ * that keeps changing is answered as a sharing violation with the set empty. SaveListFile formats
  * the set and passes the bytes to ReplaceFileContents. That function writes them in chunks to path
  * + ".new", flushes, and moves the new file over the target, deleting it on any failure.
  * Allocation failures are answered as E_OUTOFMEMORY instead of escaping as exceptions.
@@ -24,9 +26,14 @@
 // Each read asks for at most 1 MiB, so every request fits a DWORD whatever the buffer size.
 constexpr DWORD kWriteChunk = 64 * 1024;
 constexpr DWORD kReadChunk = 1024 * 1024;
+// A file that changes while it is read is read again from its start. The pause before each further
+// attempt gives the other program time to finish; all pauses together stay at 200 ms.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 50;
 
 // Default BufferReserver: resize, not reserve, because ReadFile writes straight into bytes.data();
-// length_error covers sizes beyond max_size.
+// length_error covers sizes beyond max_size. Each read attempt calls it on the same buffer, which
+// then grows or shrinks to the size the file has by that time.
 bool ReserveBuffer(std::string& buffer, std::size_t size) {
     try {
         buffer.resize(size);
@@ -52,6 +59,75 @@
 bool WriteWhole(HANDLE file, const char* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Size and last write time of a file at one moment. When the marks taken before and after a read
+// differ, the bytes may mix two versions of the file.
+struct ContentMark {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+HRESULT TakeMark(HANDLE file, ContentMark& mark) {
+    if (!GetFileSizeEx(file, &mark.size) || !GetFileTime(file, nullptr, nullptr, &mark.written))
+        return LastErrorOr(E_FAIL);
+    return S_OK;
+}
+
+bool SameMark(const ContentMark& a, const ContentMark& b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads from the start of the file until `bytes` is full or a read gives nothing; `have` is the
+// number of bytes read.
+HRESULT ReadFromStart(HANDLE file, std::string& bytes, std::size_t& have) {
+    have = 0;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return LastErrorOr(E_FAIL);
+    // ReadFile may answer fewer bytes than asked, so one call per chunk is not enough.
+    while (have < bytes.size()) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(kReadChunk, bytes.size() - have));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + have, want, &got, nullptr))
+            return LastErrorOr(E_FAIL);
+        if (got == 0)
+            break; // the file became shorter since its size was read
+        have += got;
+    }
+    return S_OK;
+}
+
+// Reads the whole file into `bytes`, starting over when it changed during the read. Answers a
+// sharing violation when no attempt found it unchanged; `bytes` is then of no use.
+HRESULT ReadSettled(HANDLE file, std::string& bytes, BufferReserver reserve) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kReadPauseMs);
+        // Taken after the pause, so that what was written during it does not count as a change.
+        ContentMark before;
+        HRESULT hr = TakeMark(file, before);
+        if (FAILED(hr))
+            return hr;
+        // The cast to size_t below must not lose bits; a size at or above size_t's maximum cannot
+        // be held, so it is refused as out of memory.
+        if (before.size.QuadPart < 0 || static_cast<unsigned long long>(before.size.QuadPart) >=
+                                            std::numeric_limits<std::size_t>::max())
+            return E_OUTOFMEMORY;
+        if (!reserve(bytes, static_cast<std::size_t>(before.size.QuadPart)))
+            return E_OUTOFMEMORY;
+        std::size_t have = 0;
+        hr = ReadFromStart(file, bytes, have);
+        if (FAILED(hr))
+            return hr;
+        ContentMark after;
+        hr = TakeMark(file, after);
+        if (FAILED(hr))
+            return hr;
+        // A full buffer also means that no byte of an earlier attempt is left in it.
+        if (have == bytes.size() && SameMark(before, after))
+            return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 }
 
 } // namespace
@@ -72,36 +148,17 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Writers stay allowed, so a program that merely holds the file open does not stop the load;
+    // ReadSettled notices when one of them changes the file during the read.
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return LastErrorOr(E_FAIL);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        return LastErrorOr(E_FAIL);
-    // The cast to size_t below must not lose bits; a size at or above size_t's maximum cannot be
-    // held, so it is refused as out of memory.
-    if (size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) >= std::numeric_limits<std::size_t>::max())
-        return E_OUTOFMEMORY;
     std::string bytes;
-    if (!reserve(bytes, static_cast<std::size_t>(size.QuadPart)))
-        return E_OUTOFMEMORY;
-    std::size_t have = 0;
-    // ReadFile may answer fewer bytes than asked, so reading goes on until the buffer is full or a
-    // read gives nothing.
-    while (have < bytes.size()) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(kReadChunk, bytes.size() - have));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + have, want, &got, nullptr))
-            return LastErrorOr(E_FAIL);
-        if (got == 0)
-            break; // the file became shorter since its size was read
-        have += got;
-    }
-    // Shrinks to what was actually read when the file got shorter meanwhile.
-    bytes.resize(have);
+    HRESULT hr = ReadSettled(file.get(), bytes, reserve);
+    if (FAILED(hr))
+        return hr;
     try {
         ParseListFile(std::move(bytes), entries);
     } catch (const std::bad_alloc&) {
@@ -114,6 +171,8 @@
     return S_OK;
 }
 
+// The sharing violation of a file that kept changing is not among these: that file exists, and
+// creating a new one in its place would lose its entries.
 bool IsMissingListFile(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
